vrt::Standard refuses to pin a static method: naming one when making a members or attributes pin raises TypeError, although its look-up always gives the plain function it wraps. Fast paths should be able to stand in for static methods too, with shadowing by an instance still detected.

class_member rejects any class attribute whose type has tp_descr_get but lacks Py_TPFLAGS_METHOD_DESCRIPTOR, on the grounds that such a descriptor could compute anything at each look-up. That is right for a property, but too broad for a staticmethod, whose tp_descr_get just returns the function it wraps. For a class with a static method mask, pinning 'mask' currently raises TypeError with "'mask' is neither a function nor a plain value", so a fast path that replaces such a method cannot use the pin.

Relaxing that condition alone is not enough. member_holds compares the pinned value with what _PyObject_GetMethod finds. For a static method, the pinned value is the staticmethod object, whereas the look-up through an instance gives the wrapped function, so the pin would never hold. I therefore keep the staticmethod object as the pinned value, because that is what _PyType_Lookup returns, and compare the instance's look-up with the function obtained through PyStaticMethod_Type.tp_descr_get. Pinning the wrapped function instead would break the _PyType_Lookup comparison and lose the fact that the method is called without self.

With mask pinned, an ordinary instance now finds the wrapped function and the pin holds. An instance with a different function under mask in its own dict finds that one, and the answer is false. If the class gets a new staticmethod object, the earlier _PyType_Lookup comparison already fails. The final return needs no change: it tests the type of pinned, which is still a staticmethod without the method-descriptor flag, so a method value of 0 is accepted. An instance holding the very same function also passes, which is correct because both forms are called without self.

I accept the exact type only, since a subclass of staticmethod may define its own __get__. Properties and class methods still raise TypeError. One limit remains: calling __init__ again on the same staticmethod object replaces its function without the pin noticing, which I consider too unusual to guard against. Tests should pin down the plain instance, the shadowed instance, a replaced static method and the continued refusal of a property. I still have to check that no existing test expects a static method to be refused.

@@ -65,14 +65,15 @@
 // ---------------------------------------------------------------------------
 // Members and attributes pins.
 
-// `name` as the class finds it: a method or a plain value. A descriptor
-// other than a method could compute anything at each look-up: there is
-// nothing to pin.
+// `name` as the class finds it: a method, a static method (pinned as the
+// staticmethod object the class holds) or a plain value. Any other
+// descriptor, a subclass of staticmethod included, could compute anything at
+// each look-up: there is nothing to pin.
 Standard::Member Standard::class_member(PyTypeObject* type, PyObject* name) {
     PyObject* v = _PyType_Lookup(type, name);
     if (!v) raisef(PyExc_AttributeError, "type object '%s' has no attribute '%U'", type->tp_name, name);
     PyTypeObject* vt = Py_TYPE(v);
-    if (vt->tp_descr_get && !PyType_HasFeature(vt, Py_TPFLAGS_METHOD_DESCRIPTOR))
+    if (vt->tp_descr_get && !PyType_HasFeature(vt, Py_TPFLAGS_METHOD_DESCRIPTOR) && vt != &PyStaticMethod_Type)
         raisef(PyExc_TypeError, "vrt::Standard: '%U' is neither a function nor a plain value", name);
     return Member{borrow(name), borrow(v), false};
 }
@@ -128,11 +129,18 @@
         return found == pinned;
     }
     if (_PyType_Lookup(type, name) != pinned) return false;
+    // A static method is looked up as the function it wraps.
+    PyObject* expected = pinned;
+    py::object wrapped;
+    if (Py_IS_TYPE(pinned, &PyStaticMethod_Type)) {
+        wrapped = check(PyStaticMethod_Type.tp_descr_get(pinned, obj, reinterpret_cast<PyObject*>(type)));
+        expected = wrapped.ptr();
+    }
     PyObject* found = nullptr;
     const int method = _PyObject_GetMethod(obj, name, &found);  // the instance's own values are not made a dict
     if (!found) throw_error();
     Py_DECREF(found);
-    if (found != pinned) return false;
+    if (found != expected) return false;
     // A method must come from the class: the same function in the instance
     // would be called without self.
     return method == 1 || !PyType_HasFeature(Py_TYPE(pinned), Py_TPFLAGS_METHOD_DESCRIPTOR);
